The mesh bounding box that scenes can request for an agent is taken only from the mesh object's single base mesh. An agent whose object draws its meshes from its mesh list reports having no box, so a camera asking about it is treated as if nothing were there. When the base mesh is missing or does not load, give the box of the first listed mesh that loads, preferring visible listed meshes over hidden ones. Agents whose base mesh loads must keep the box they get today, and an agent without any loadable mesh must still report failure.

RenderObject_MeshGetMeshBoundingBox gets the agent's root node, asks it for the RenderObject_Mesh stored under the empty name, and resolves object->GetD3DMesh(). That handle belongs to the base mesh instance alone. If it resolves to null, the function returns false, whatever else the object draws. RenderObject_Mesh also keeps a list of further mesh instances, filled through SetD3DMeshList, and the present lookup does not consult that list at all.

This matters because the code that works out which cameras face an agent calls this function and takes its failure branch on a false result. An agent built purely from listed meshes is therefore handled like an agent with no mesh, although it has geometry on screen. The information needed is already public on the object: GetMeshInstanceCount counts the base plus the list, and GetMeshInstance returns the base for index 0 and list entries from index 1 upwards.

The base mesh has to keep its priority. Existing callers get its box today, so whenever that handle resolves, the answer must be the same mBoundingBox as before. I therefore look at the list only after the base has failed to resolve. This covers both an empty base handle and a base handle whose resource does not load, because the current code already treats these two cases alike by checking only for a null mesh.

The obvious alternative is a union of the boxes of the base mesh and all the listed meshes. That would describe a multi-part object better, but it would also change the box of every agent that has a loaded base mesh as well as a list, and so could change which cameras are judged to face it. That is a different behaviour from filling a gap, and it deserves its own decision. Taking one mesh's box also matches the existing meaning of the function, which copies a single mesh's mBoundingBox.

Another candidate is the object's own GetLocalBoundingBox. I avoid it because meshes are set up lazily, so those bounds are probably only meaningful once the object has been prepared. A scene may ask before the first draw. Resolving a mesh handle and reading the box from the resource does not depend on that preparation, and it is what the function does for the base mesh already.

Within the list, order and visibility both need a rule. A MeshInstance carries mbVisible, and a camera question is about what can be seen, so I search the visible entries first and go back to the hidden ones only if no visible entry loads. I still accept a hidden mesh in the end because the present code never checks the visibility of the base mesh, and an agent with hidden geometry still has a sensible extent. The two searches also mean that a hidden mesh is not loaded when a visible one can answer.

Take an object with an empty base handle and a list of two meshes, where the first is hidden, the second is visible and both can be loaded. Under the present lines, GetD3DMesh().GetObject() gives null, the function returns false and out is left alone. Under the new lines, GetMeshInstanceCount() is 3, the visible search skips index 1, resolves index 2 and returns that mesh, so out receives the second mesh's box and the result is true. If the second mesh fails to load instead, the hidden search resolves index 1 and its box is used. If the base handle does resolve, neither search runs.

The failure cases need care. An agent without a node, or with a node but no mesh object, still yields a null object and false. An object with an empty list has a count of 1, so the loop starting at index 1 does nothing and the result is false, as now. In each of these cases out stays unwritten, because the assignment still comes after the null check. The one behavioural change for an object with a broken base mesh is that it can now succeed through its list. The interface describes the false result in terms of the object's mesh not loading, so its wording could later mention the list, but the signature does not change.

I split the lookup into three small functions in the anonymous namespace: one finds the mesh object, one searches the list for a given visibility, and one states the order of preference. This keeps the seam method down to finding a mesh and copying its box, and the order can be read in one place. FindMeshObject takes an Agent and calls its GetNode, so I include the agent header directly instead of relying on another header to bring it in. The opening comment should also say that the box can come from the mesh list.

Tests should pin down the order of preference with meshes whose boxes differ: a loadable base beside a loadable list gives the base's box, an empty base gives the first visible listed mesh, and a list with only hidden meshes still gives a box. A visible entry that does not load should be passed over in favour of a later one that does. An object whose base and listed meshes all fail to load should return false, and the test should check that a box filled in beforehand is unchanged.

@@ -1,5 +1,6 @@
 // The render objects' part of the composition root (Install/EngineInstall.h):
-// the render list every new scene makes and the mesh box the scenes ask for
+// the render list every new scene makes and the box the scenes ask for, taken
+// from an agent's base mesh or else from its mesh list
 // (RenderObjectsSeam), the frame's drawing of every scene
 // (FrameRenderSeam), the mesh, font and text
 // types, and the rows of the renderable, text and viewport modules among the
@@ -22,6 +23,7 @@
 #include "renderobjects/text/RenderObject_Text.h"
 #include "renderobjects/text/TextAlignmentType.h"
 #include "resource/HandleLock.h"
+#include "scene/agents/Agent.h"
 #include "scene/modules/AgentModuleEntry.h"
 #include "scene/modules/AgentModules.h"
 #include "scene/nodes/Node.h"
@@ -29,6 +31,44 @@
 #include "shell/seams/FrameRenderSeam.h"
 
 namespace {
+
+// The mesh instances of an object are its base (index 0), then its list.
+constexpr int kFirstListedMesh = 1;
+
+// The agent's mesh object (empty name); null when the agent has no root node
+// or no mesh object hangs on it.
+RenderObject_Mesh* FindMeshObject(Agent& agent)
+{
+    Node* node = agent.GetNode();
+    return node ? node->GetObjData<RenderObject_Mesh>(Symbol(), false) : nullptr;
+}
+
+// The first mesh of the object's list that loads, among the visible or among
+// the hidden ones; null when there is none.
+D3DMesh* FindListedMesh(RenderObject_Mesh& object, bool visible)
+{
+    const int count = object.GetMeshInstanceCount();
+    for (int index = kFirstListedMesh; index < count; ++index) {
+        RenderObject_Mesh::MeshInstance& instance = object.GetMeshInstance(index);
+        if (instance.mbVisible != visible)
+            continue;
+        if (D3DMesh* mesh = instance.mhD3DMesh.GetObject())
+            return mesh;
+    }
+    return nullptr;
+}
+
+// The mesh whose box stands for the object: the base mesh, visible or not;
+// when it does not load, a visible mesh of the list, then a hidden one. Null
+// when no mesh of the object loads.
+D3DMesh* FindMeshForBounds(RenderObject_Mesh& object)
+{
+    if (D3DMesh* base = object.GetD3DMesh().GetObject())
+        return base;
+    if (D3DMesh* listed = FindListedMesh(object, true))
+        return listed;
+    return FindListedMesh(object, false);
+}
 
 // The frame's drawing of every scene.
 class FrameRender : public FrameRenderSeam {
@@ -40,11 +80,12 @@
 class RenderObjects : public RenderObjectsSeam {
 public:
     std::unique_ptr<SceneRenderList> CreateRenderList() override { return std::make_unique<RenderList>(); }
+    // The box of one mesh, not of all of them together; `out` keeps its value
+    // when the result is false.
     bool RenderObject_MeshGetMeshBoundingBox(Agent& agent, BoundingBox& out) override
     {
-        RenderObject_Mesh* object =
-            agent.GetNode() ? agent.GetNode()->GetObjData<RenderObject_Mesh>(Symbol(), false) : nullptr;
-        D3DMesh* mesh = object ? object->GetD3DMesh().GetObject() : nullptr;
+        RenderObject_Mesh* object = FindMeshObject(agent);
+        D3DMesh* mesh = object ? FindMeshForBounds(*object) : nullptr;
         if (!mesh)
             return false;
         out = mesh->mBoundingBox;
